The checks for ReassignLevelByPoints let some wrong implementations through. They see that a result came back but never compare the level it holds, and they do not look at members other than the one named. With two overlapping levels, they also cannot tell row order from the order of the range starts, or the first other level from the last.

Please cover these points, the ends of the overlaps, and a member who goes through several calls in a row. The member without automatic upgrade and the unknown card should be checked under both scans. A wrong level affects a customer's card, so such mistakes should fail here.

The loop over the cases checks two things after each call: that `written.has_value()` agrees with whether a level is expected, and that `LevelOf` reads the expected level back from the row. The string inside the result is never compared. ReassignLevelByPoints promises to return the level it wrote, so an implementation that stores 银卡 but returns the previous level, or an empty string, passes today.

The second gap is the rest of the member table. Each case gets its own card, and after the call only that card is read. If the update lost its condition on the card, every earlier member would take the new level too, and no later check would read those rows again. The closing count on 会员折扣 looks only at the rate, so it would not notice either.

The third gap lies in the level data. MakeLevels inserts 银卡 100 to 499 and then 金卡 300 to 999, so the order of the rows and the order of the low ends are the same. The declared rule is that levels are scanned in 编号 order, but an implementation that sorts by 积分区间（上） gives the same answers on this data. Two overlapping levels have another limit: once the current one is skipped, one candidate remains, so the first other level and the last other level coincide.

One more level settles both questions. I add 学生卡 with the range 280 to 320 as the last row. It lies inside 银卡 and starts below 金卡, although its row comes later. At 310 points a member on 银卡 under FirstOtherInRange has two candidates, 金卡 and 学生卡. Row order gives 金卡, while sorting by the low end, or taking the last match, gives 学生卡. The present data has no such input, because at 310 points only 银卡 and 金卡 match.

I considered a second set of levels in reversed order with a test of its own. That would need MakeLevels to take its ranges as a parameter and the checking loop to be shared between tests, which is a lot of movement for little gain. A narrow extra range does the same job in the existing table, provided it avoids the point values already in use. The overlap cases at 350 and the case at 200 points lie outside 280 to 320, so their expected levels stay as they are.

The new range also makes the ends of the overlaps testable. At 279 points a member on 银卡 has no other level and stays, and at 280 that member moves to 学生卡. At 299 the answer is still 学生卡, but at 300 金卡 starts and wins because its row is earlier. A low end wrongly treated as open would fail at 280 or at 300. On the upper side, a member on 学生卡 with 320 points moves to 银卡, which shows that 银卡's earlier row comes first again. A member on 金卡 moves to 银卡 at 499 points and stays at 500.

For the other members I want a comparison of before and after, not one fixed bystander. A helper reads card, level and rate of each member except the named one, in card order, and joins them into one text. The loop takes that text before the call and compares it afterwards. By the second case, where a member with 100 points moves to 银卡, the first card still holds 普通会员, so an update without its condition fails at once and the message names the card. Returning a single QString keeps the comparison in the form that the file's assertions already use.

The helper includes 会员折扣 on purpose. The count after the loop only says that the number of rows with 0.9 is right at the end. The text also ties a changed rate of another member to the call that caused it. The count stays, because it also covers the member that the call names, which the helper leaves out.

The fresh card per case is deliberate, as its comment says, but it means that no member is ever moved twice. In use, points rise and fall on the same card, and FirstOtherInRange depends on the stored level, so the second call has to start from what the first one wrote. I add a test that takes one member from 普通会员 through 150, 700, 350, 350, 50 and 1000 points. The expected levels are 银卡, 金卡, 银卡, 金卡, 普通会员 and again 普通会员. The repeated 350 is the telling step: the points are equal and the level still changes, because each call skips the level that the previous one stored. An implementation working from a stale level would stay on 银卡 there.

The last test tries the member without automatic upgrade and the unknown card only with FirstInRange. The flag and the missing member should matter equally for both scans, so I run both through one loop. I also add B2, which differs from B1 only in its card and in having the upgrade set. With 500 points B2 must come back with 金卡, which proves the remark that the flag alone holds B1 at 普通会员.

The snapshot in that test leaves out B1, not the unknown card. If it left out the unknown card, a member row created by mistake for nobody would be hidden from the comparison. Leaving out B1 loses nothing, since its level is read directly inside the same loop. The snapshot is taken once before the loop, and B2 is moved only after it, so any difference comes from one of the calls that should do nothing.

All expected values follow from the declared contract: closed ranges, scanned in 编号 order, with the current level skipped only by FirstOtherInRange. The one assumption is that rows inserted later get higher numbers, which the existing overlap cases already rely on. The existing assertions stay in place. The opening comment and the comment on the levels need new wording, because the result is now compared by value and the data has a third inserted level.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReassignLevelByPoints picks a member's level from the point ranges in [储值卡等级].
- * MakeLevels sets up ranges that touch and overlap, AddMember inserts a member directly, and
- * LevelOf reads the stored level back after the call. The result has a value when a level was
- * written and is empty when the member was left alone, so the tests check both the result and the
- * row.
+ * MakeLevels sets up ranges that touch and overlap, AddMember inserts a member directly, LevelOf
+ * reads the stored level back after the call, and OtherMembers reads the members that the call
+ * does not name. The result holds the level that was written and is empty when the member was left
+ * alone, so the tests between them check the result, the row and the rows beside it.
  */
 #include "program_folder.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Levels in 编号 order: 无卡客户 -1..-1, 普通会员 0..99, 银卡 100..499, 金卡 300..999 (overlapping 银卡).
+// Levels in 编号 order: 无卡客户 -1..-1, 普通会员 0..99, 银卡 100..499, 金卡 300..999 (overlapping 银卡),
+// 学生卡 280..320 (inside 银卡, and starting below 金卡 although its row comes later).
 void MakeLevels(Database& db)
 {
     // [积分区间（上）] holds the low end of a range and [积分区间（下）] the high end. Ending 普通会员 at 99 makes
     // it stop right before 银卡, which starts at 100.
     db.ExecStatement(QStringLiteral("update [储值卡等级] set [积分区间（下）]=99 where [会员卡等级]='普通会员'"));
-    const std::tuple<const char*, int, int> levels[] = {{"银卡", 100, 499}, {"金卡", 300, 999}};
+    const std::tuple<const char*, int, int> levels[] = {{"银卡", 100, 499}, {"金卡", 300, 999}, {"学生卡", 280, 320}};
     for (const auto& [name, low, high] : levels)
         db.ExecStatement(QStringLiteral("insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],"
                                         "[积分区间（上）],[积分区间（下）]) values('x',:hykjb,1,1,:jfqjs,:jfqjx)"),
@@ -41,6 +42,20 @@
     return db.QueryRows(QStringLiteral("select [会员卡等级] from [会员信息] where [会员卡号]=:hykh"), {{QStringLiteral("hykh"), card}})
         .first(QStringLiteral("会员卡等级"))
         .toString();
+}
+
+// Card, level and rate of each member except card, a line for each in card order: equal texts
+// before and after a call show that it wrote to no other member.
+QString OtherMembers(Database& db, const QString& card)
+{
+    const RowSet rows = db.QueryRows(QStringLiteral("select [会员卡号],[会员卡等级],[会员折扣] from [会员信息] "
+                                                    "where [会员卡号]<>:hykh order by [会员卡号]"),
+                                     {{QStringLiteral("hykh"), card}});
+    QStringList members;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        members << QStringLiteral("%1 %2 %3").arg(rows.value(row, 0).toString(), rows.value(row, 1).toString(),
+                                                  rows.value(row, 2).toString());
+    return members.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +90,17 @@
         {"银卡", 350, LevelScan::FirstInRange, "银卡"},
         {"银卡", 350, LevelScan::FirstOtherInRange, "金卡"},
         {"金卡", 350, LevelScan::FirstOtherInRange, "银卡"},
+        // Three ranges hold 310: the first other row wins, neither the lowest low end nor the last row.
+        {"银卡", 310, LevelScan::FirstOtherInRange, "金卡"},
+        {"学生卡", 310, LevelScan::FirstInRange, "银卡"},
+        // The ends of the overlaps: 学生卡 joins at 280, 金卡 at 300, and 银卡 ends after 499.
+        {"银卡", 279, LevelScan::FirstOtherInRange, nullptr},
+        {"银卡", 280, LevelScan::FirstOtherInRange, "学生卡"},
+        {"银卡", 299, LevelScan::FirstOtherInRange, "学生卡"},
+        {"银卡", 300, LevelScan::FirstOtherInRange, "金卡"},
+        {"学生卡", 320, LevelScan::FirstOtherInRange, "银卡"},
+        {"金卡", 499, LevelScan::FirstOtherInRange, "银卡"},
+        {"金卡", 500, LevelScan::FirstOtherInRange, nullptr},
         // The only level in range is the current one: it stays.
         {"银卡", 200, LevelScan::FirstOtherInRange, nullptr},
         // A renamed or deleted level is no level of any range.
@@ -86,13 +112,34 @@
         // next.
         const QString card = QStringLiteral("A%1").arg(++n);
         AddMember(db, card, QString::fromUtf8(c.current), true);
+        const QString others = OtherMembers(db, card);
         const std::optional<QString> written = ReassignLevelByPoints(db, card, c.points, c.scan);
         const QString expected = c.expected ? QString::fromUtf8(c.expected) : QString::fromUtf8(c.current);
         EXPECT_EQ(written.has_value(), c.expected != nullptr) << card.toStdString();
+        if (written)
+            EXPECT_EQ(*written, expected) << card.toStdString() << " with " << c.points;
         EXPECT_EQ(LevelOf(db, card), expected) << card.toStdString() << " with " << c.points;
+        EXPECT_EQ(OtherMembers(db, card), others) << card.toStdString() << " with " << c.points;
     }
     // The rule never touches the member's rate.
     EXPECT_EQ(db.QueryRows(QStringLiteral("select count(*) from [会员信息] where [会员折扣]=0.9")).value(0, 0).toInt(), n);
+}
+
+TEST(ReassignLevelByPoints, StartsFromTheLevelThePreviousCallWrote)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    MakeLevels(db);
+    const QString card = QStringLiteral("C1");
+    AddMember(db, card, QStringLiteral("普通会员"), true);
+    // One member up and down the levels. The second 350 moves on from the 银卡 that the first one
+    // stored, and 1000 lies in no range.
+    const std::pair<qint64, const char*> steps[] = {{150, "银卡"}, {700, "金卡"},    {350, "银卡"},
+                                                    {350, "金卡"}, {50, "普通会员"}, {1000, "普通会员"}};
+    for (const auto& [points, level] : steps) {
+        ReassignLevelByPoints(db, card, points, LevelScan::FirstOtherInRange);
+        EXPECT_EQ(LevelOf(db, card), QString::fromUtf8(level)) << "with " << points;
+    }
 }
 
 TEST(ReassignLevelByPoints, LeavesMembersWithoutAutomaticUpgradeAndUnknownCards)
@@ -101,10 +148,18 @@
     Database& db = folder.db();
     MakeLevels(db);
     AddMember(db, QStringLiteral("B1"), QStringLiteral("普通会员"), false);
-    // 500 points fall into 金卡 (300 to 999), so it is only the missing automatic upgrade that keeps
-    // the level.
-    EXPECT_FALSE(ReassignLevelByPoints(db, QStringLiteral("B1"), 500, LevelScan::FirstInRange));
-    EXPECT_EQ(LevelOf(db, QStringLiteral("B1")), QStringLiteral("普通会员"));
-    // A card without a member gives an empty result, not an exception.
-    EXPECT_FALSE(ReassignLevelByPoints(db, QStringLiteral("nobody"), 500, LevelScan::FirstInRange));
+    AddMember(db, QStringLiteral("B2"), QStringLiteral("普通会员"), true);
+    const QString others = OtherMembers(db, QStringLiteral("B1"));
+    for (const LevelScan scan : {LevelScan::FirstInRange, LevelScan::FirstOtherInRange}) {
+        // 500 points fall into 金卡 (300 to 999), so it is only the missing automatic upgrade that
+        // keeps the level.
+        EXPECT_FALSE(ReassignLevelByPoints(db, QStringLiteral("B1"), 500, scan));
+        EXPECT_EQ(LevelOf(db, QStringLiteral("B1")), QStringLiteral("普通会员"));
+        // A card without a member gives an empty result, not an exception, and no new member.
+        EXPECT_FALSE(ReassignLevelByPoints(db, QStringLiteral("nobody"), 500, scan));
+        EXPECT_EQ(OtherMembers(db, QStringLiteral("B1")), others);
+    }
+    // B2 has the automatic upgrade and moves with the same points.
+    EXPECT_EQ(ReassignLevelByPoints(db, QStringLiteral("B2"), 500, LevelScan::FirstInRange).value_or(QString()),
+              QStringLiteral("金卡"));
 }
